When a step of the route tour fails, the process ends on the spot. Two things that the tour makes do not end with it: an immediate route stays connected, and a device whose reset was begun stays unavailable for routing. On a shared laboratory, somebody then has to find and undo them by hand.

A tour that breaks off because a step failed should first take back the immediate routes it has made and the device reset it has begun, and say on stderr what it took back and what it could not. Output and exit status of a successful tour must stay as they are.

The helpers expectSuccess, expectResult, expect and showFailure all end the same way today: they print one line to stderr and call exit(EXIT_FAILURE). That is enough for the process, because its memory and connections go with it. It is not enough for the routing service, which holds state of its own that the tour has changed by then.

Two kinds of state matter here. An immediate route is released by its ends or by its device, and closing the session does not come into that. A device reset is begun by zerovaapi_initiateDeviceReset and finished by zerovaapi_completeDeviceReset, and in between the tour itself checks that matrix1 cannot be routed on. If a step fails in either interval, nothing calls the second half.

Routes with the session lifetime are a different case. They are tied to their session, so they should go when the connection closes, and the process closes it by ending. I leave them out on purpose. Whether the service gives that same lifetime to routes calculated without attributes is its own default, which is probably so but still has to be checked against the service.

Take makeImmediateRoute with source /matrix1/ch0 and destination /matrix1/ch2 as an example. Suppose the release call afterwards leaves no code, but the terminal still reads as in use. Under the present lines, expectReleased prints that it does not hold that a released route's destination is free, and the process exits with the route still in place. Under the new lines the same message comes first, then zerovaapi_destroyImmediateRoute is called with those two URIs, and then a line says that the immediate route /matrix1/ch0 to /matrix1/ch2 was taken back, or that it may be left behind. The exit status is EXIT_FAILURE in both cases.

The second example is the reset. Suppose zerovaapi_completeDeviceReset leaves the code -5. The isListed call that follows probably ends the tour through one of the checking helpers, because the status already holds an error. Today matrix1 then stays in reset. With the change, the tour asks once more to complete the reset with a clean status, and reports the result by the name matrix1.

The simplest alternative is an atexit handler. I decide against it because it would also run after a successful tour, when main has already destroyed the sessions, and a released handle must not be used again. Another option is to let each step return a bool and unwind up to main. That would rewrite the signature of nearly every helper and bury the library calls that this example is meant to show. Since the four helpers are where a failed step ends the process, one function, endTour, can replace their exit calls.

endTour needs to know what is outstanding, so the tour keeps a small list of what would outlive it. Each entry holds the kind, the session that made it, and the names needed to undo it. The names are not copied, which is safe as long as the callers pass string literals, and the comment on the struct states that condition. The list is walked from the newest entry to the oldest, so things are undone in the reverse order of their making.

The status needs care. When endTour runs, the tour's own record usually holds an error, and the library's functions do nothing when they are given such a record. Passing it on would make every attempt to undo something a silent no-op. So the take-back uses a fresh record from quelerr_heapStatus_init and clears its code after each entry. One entry that the service refuses therefore does not keep the next one from being tried.

The take-back must not go through expectSuccess or expect either, since those would lead back into endTour. It reads the code itself and prints one of two messages. Each entry also leaves the list before the service is asked about it, so the loop ends whatever the service answers. If the connection is broken, the calls fail with their code and the tour says that the things may be left behind, which is the most it can honestly say.

When an entry is added matters as much as the undoing. In makeImmediateRoute I add it after the existing check of the status, because a failed calculation leaves no route to take back. For the reset there is no check directly after zerovaapi_initiateDeviceReset, so I add the entry only if the code is 0. An extra expectSuccess there would be shorter, but it would change the message that a failed initiation gives today.

An entry is dropped only after the tour has seen the effect, not merely after the call. For a route that is the check in expectReleased that the destination is free, and for the reset it is the check that matrix1 is listed again. If the call succeeds but the effect is missing, the entry is still there and gets a second attempt. The price is that a failure while reading the terminals can lead to undoing something already undone. The service may refuse that, and the message says "may be left behind" for this reason.

For routes I undo by both ends rather than by source, destination or device. The wider calls would also release immediate routes that somebody else has made from the same terminal or on the same device. A clean-up after a failure should touch nothing but what the tour made.

The list has a fixed size of 8, while the tour holds at most two entries at a time. The check on its size comes after the new entry is stored, so even the entry that fills the list is taken back when the tour stops there. Dropping an entry that was never added also ends the tour, since that would be a mistake in the tour itself. Before main closes the sessions, it checks that the list is empty, so a later chapter that forgets a release is noticed while the sessions can still be used.

A successful run prints nothing new, because the new messages appear only on the way out of a failed step. One limit remains in the messages: a service may refuse a call that returns no pointer with a code of 0, and that cannot be told from success. A test should use a service that keeps a terminal in use after one release and check that a second request names both ends. It should also refuse one completion of the matrix1 reset and expect another request, with EXIT_FAILURE as the result in both cases. A full run should still end with 0 and leave stderr empty.

@@ -4,7 +4,9 @@
  *
  * Needs a routing service on this machine and one on REMOTE_HOST (127.0.0.1 if it is not given)
  * that has the devices of the laboratory. On UNREACHABLE_HOST nobody may listen. Ends with 0
- * if every step went as it should. */
+ * if every step went as it should. If a step fails, the tour first takes back what would outlive
+ * it, the immediate routes that it has made and a device reset that it has begun, tells on stderr
+ * how that went, and ends with a failure. */
 #include <zerovaapi.h>
 
 #include <quelerr_status.h>
@@ -13,6 +15,101 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What would outlive the tour.
+ *
+ * A route with the session lifetime is tied to its session and needs no care when the tour breaks
+ * off. An immediate route and a device in reset stay as they are until somebody takes them back.
+ * So the tour keeps a list of those that it has made, and a step that fails ends the tour by
+ * endTour, which goes through the list before the process ends. */
+
+typedef enum
+{
+   kImmediateRoute,
+   kDeviceReset
+} LeftoverKind;
+
+/* The texts are not copied, so they must live as long as the program: the tour passes literals. */
+typedef struct
+{
+   LeftoverKind kind;
+   zerovaapi_Session session; /* the one that made it and can take it back */
+   const char* source;        /* the source of an immediate route; NULL for a device reset */
+   const char* name;          /* the destination of an immediate route, or the device in reset */
+} Leftover;
+
+/* More than enough: the tour never has more than two at a time. */
+enum
+{
+   kMaxLeftovers = 8
+};
+
+/* In the order in which they were made; the first leftoverCount entries are valid. */
+static Leftover leftovers[kMaxLeftovers];
+static int leftoverCount = 0;
+
+/* Names an entry on stderr, as a part of a line. */
+static void printLeftover(const Leftover* leftover)
+{
+   switch (leftover->kind) {
+   case kImmediateRoute:
+      fprintf(stderr, "the immediate route %s to %s", leftover->source, leftover->name);
+      break;
+   case kDeviceReset:
+      fprintf(stderr, "the reset of %s", leftover->name);
+      break;
+   }
+}
+
+/* Asks the service to take one entry back. A failure is left in the status for the caller. */
+static void takeBack(const Leftover* leftover, quelerr_Status* status)
+{
+   switch (leftover->kind) {
+   case kImmediateRoute:
+      /* By both ends: the calls that name one terminal or a device would also release immediate
+         routes that somebody else has made there. */
+      zerovaapi_destroyImmediateRoute(leftover->session, leftover->source, leftover->name, status);
+      break;
+   case kDeviceReset:
+      zerovaapi_completeDeviceReset(leftover->session, leftover->name, status);
+      break;
+   }
+}
+
+/* Takes back all entries, the newest first, and tells how each one went. Nothing in here may end
+ * the tour by a check of its own, as that would lead back to this function. */
+static void takeBackLeftovers(void)
+{
+   quelerr_Status own;
+   /* The tour's status holds the failure that brought us here, and with an error in it the library
+      would do nothing. */
+   quelerr_heapStatus_init(&own);
+   while (leftoverCount > 0) {
+      /* The entry leaves the list first, so the loop ends whatever the service answers. */
+      const Leftover* const leftover = &leftovers[--leftoverCount];
+      takeBack(leftover, &own);
+      if (own.code == 0) {
+         fprintf(stderr, "route_tour: took back ");
+         printLeftover(leftover);
+         fprintf(stderr, "\n");
+      } else {
+         fprintf(stderr, "route_tour: ");
+         printLeftover(leftover);
+         fprintf(stderr, " may be left behind: status %d %s\n", (int)own.code,
+                 own.json ? own.json : "");
+      }
+      /* A refusal of one entry must not keep the next one from being tried. */
+      own.code = 0;
+   }
+   quelerr_heapStatus_release(&own);
+}
+
+/* Ends the process after a step that failed. The caller has told what went wrong. */
+static void endTour(void)
+{
+   takeBackLeftovers();
+   exit(EXIT_FAILURE);
+}
+
 /* Telling and checking. */
 
 static void chapter(const char* title)
@@ -25,12 +122,12 @@
 static void expectSuccess(const quelerr_Status* status, const char* what)
 {
    /* Zero is the only code that lets the tour go on; any other value, negative or positive, prints
-      the code with the status's JSON text, or nothing when there is none, and ends the process at
-      once. */
+      the code with the status's JSON text, or nothing when there is none, and ends the tour, which
+      first takes back what would outlive it. */
    if (status->code == 0) return;
    fprintf(stderr, "route_tour: %s: status %d %s\n", what, (int)status->code,
            status->json ? status->json : "");
-   exit(EXIT_FAILURE);
+   endTour();
 }
 
 /* The same for a call whose result is a pointer. A service can refuse without a code; then only the
@@ -42,7 +139,7 @@
    expectSuccess(status, what);
    if (result) return;
    fprintf(stderr, "route_tour: %s: no result, and no code that tells why\n", what);
-   exit(EXIT_FAILURE);
+   endTour();
 }
 
 /* Checks what the service is expected to do, such as whether a terminal is free, rather than what
@@ -51,7 +148,7 @@
 {
    if (condition) return;
    fprintf(stderr, "route_tour: it does not hold that %s\n", what);
-   exit(EXIT_FAILURE);
+   endTour();
 }
 
 /* Shows a failure that the tour wanted, and makes the status usable again. */
@@ -61,13 +158,69 @@
       the refusal. */
    if (status->code == 0) {
       fprintf(stderr, "route_tour: %s did not fail\n", what);
-      exit(EXIT_FAILURE);
+      endTour();
    }
    printf("%s failed, as it should.\n   code %d\n   json %s\n", what, (int)status->code,
           status->json ? status->json : "(none)");
    /* Only the code is cleared, and the JSON text stays as it is; with code 0, the shared status
       passes the next expectSuccess, so the tour can go on after a refusal it asked for. */
    status->code = 0;
+}
+
+/* Keeping the list of what would outlive the tour. */
+
+static void remember(LeftoverKind kind, zerovaapi_Session session, const char* source,
+                     const char* name)
+{
+   Leftover* const leftover = &leftovers[leftoverCount++];
+   leftover->kind = kind;
+   leftover->session = session;
+   leftover->source = source;
+   leftover->name = name;
+   /* Checked after the entry is stored: the one that fills the list ends the tour, but it is taken
+      back with the others, and there is always room for the next. */
+   expect(leftoverCount < kMaxLeftovers, "the tour takes back what it makes before it makes more");
+}
+
+/* To be called once an immediate route is there. */
+static void rememberImmediateRoute(zerovaapi_Session session, const char* source,
+                                   const char* destination)
+{
+   remember(kImmediateRoute, session, source, destination);
+}
+
+/* To be called once a device is in reset. */
+static void rememberDeviceReset(zerovaapi_Session session, const char* device)
+{
+   remember(kDeviceReset, session, NULL, device);
+}
+
+/* Drops the entry of that kind, session and name; the others keep their order. An entry that is not
+ * there is a mistake in the tour itself and ends it. */
+static void forget(LeftoverKind kind, zerovaapi_Session session, const char* name)
+{
+   int i = 0;
+   while (i < leftoverCount &&
+          !(leftovers[i].kind == kind && leftovers[i].session == session &&
+            strcmp(leftovers[i].name, name) == 0))
+      ++i;
+   expect(i < leftoverCount, "the tour has made what it takes back");
+   --leftoverCount;
+   for (; i < leftoverCount; ++i)
+      leftovers[i] = leftovers[i + 1];
+}
+
+/* To be called once an immediate route is seen to be gone. The destination is enough to find it, as
+ * the tour never has two immediate routes to one terminal. */
+static void forgetImmediateRoute(zerovaapi_Session session, const char* destination)
+{
+   forget(kImmediateRoute, session, destination);
+}
+
+/* To be called once a device is seen to take routes again. */
+static void forgetDeviceReset(zerovaapi_Session session, const char* device)
+{
+   forget(kDeviceReset, session, device);
 }
 
 /* Devices and terminals. */
@@ -303,6 +456,8 @@
    zerovaapi_calculateRoute(session, source, destination, attributes, status);
    zerovaapi_RouteAttributes_destroy(attributes);
    expectSuccess(status, "making an immediate route");
+   /* From here on the route stays even if the tour ends, until it is released. */
+   rememberImmediateRoute(session, source, destination);
    printf("Made the immediate route %s to %s, programmed at once.\n", source, destination);
 }
 
@@ -313,6 +468,9 @@
       not reported as a busy terminal. */
    expectSuccess(status, "releasing immediate routes");
    expect(!isInUse(session, device, uri, status), "a released route's destination is free");
+   /* Forgotten only now: if the release had no effect, the check above ends the tour, and the route
+      is tried once more by its two ends. */
+   forgetImmediateRoute(session, uri);
    printf("   Released %s: %s is free.\n", how, uri);
 }
 
@@ -377,12 +535,17 @@
    expectSuccess(status, "cleaning up");
 
    zerovaapi_initiateDeviceReset(session, "matrix1", status);
+   /* A reset that was refused has not begun and needs no completion; the code that it left ends the
+      tour in the next check. */
+   if (status->code == 0) rememberDeviceReset(session, "matrix1");
    /* While matrix1 is in reset, it is missing from the list of routable devices, and completing
       the reset brings it back. */
    expect(!isListed(session, "matrix1", status), "a device in reset cannot be routed on");
    printf("Initiated a reset of matrix1: it takes no routes.\n");
    zerovaapi_completeDeviceReset(session, "matrix1", status);
    expect(isListed(session, "matrix1", status), "a device takes routes after its reset");
+   /* As with immediate routes, the effect counts and not the call alone. */
+   forgetDeviceReset(session, "matrix1");
    printf("Completed it: matrix1 takes routes again.\n");
 }
 
@@ -500,6 +663,10 @@
    chapter("Failures");
    tourFailures(local, unreachable, &status);
 
+   /* Checked while the sessions are still open, so that anything a chapter has left can be taken
+      back through them. */
+   expect(leftoverCount == 0, "the tour has taken back all that would outlive it");
+
    /* The sessions are destroyed in the reverse order of their opening, and the status is released
       after them. */
    zerovaapi_destroySession(remote);
